The chart box's painting code writes its pixel conversions out by hand wherever it needs them. The plotting area's place at the window's factor is worked out in both `updatePlot` and `paintEvent`, and the two must agree for an update to lead to a redrawn chart. The clipped copy out of `frame_` is also written twice, once for each way of showing the frame. Please state each of these steps in one place, under a name that says which pixels go in and which come out. What is repainted and drawn must stay exactly as it is.

Three kinds of pixels meet in this file: design pixels, in which `canvas_` gives its rectangles, the box's own pixels, which are design pixels times `DesignScale::of(this)`, and the screen's pixels, which are the box's pixels times `devicePixelRatioF()`. The present code moves between them with bare arithmetic on `factor` and `ratio`. A reader has to work out from the variable names which kind of pixel each rectangle is in.

The plotting area shows the cost best. `updatePlot` multiplies the corners of `canvas_.changingRect()` by the factor, builds a `QRectF` and aligns it. `paintEvent` builds the same rectangle as `plotShown` and aligns it later, inside the condition that decides whether the chart is composed again. These two results belong together: `updatePlot` asks for a repaint of that rectangle, and `paintEvent` composes only if the repainted region touches it or the frame size has changed. If somebody adjusts one expression and not the other, an update could repaint a strip without composing the chart, and nothing in the code says that the two are tied.

The copy has the same problem. When the region is empty or the store's transform is unsuitable, the code scales the exposed rectangle by `ratio`, intersects it with `frame_.rect()` and draws it at its own top left corner. The loop over the region takes a translated part, makes the same intersection and draws with `origin` added. The first is simply the second with an origin of zero, but the four-line expression for `source` hides that.

I want three small functions in an unnamed namespace at the top of the file. `shownRect` takes a design rectangle and the factor and gives whole pixels of the box. `screenRect` takes a rectangle of the box and the ratio and gives whole pixels of the screen. `copyPart` intersects a part with the frame and draws it, with an origin that defaults to zero. None of them needs the widget's state, so free functions are enough and the class declaration does not have to change. With `screenRect` in place, the local `exposed` has a single use left, so the fallback can read `event->rect()` directly.

I considered `QTransform::fromScale(...).mapRect(...)` for the scaling, since it is the ready-made Qt call. It scales the position and the width, though, whereas the present code scales both corners and takes the difference. In floating point the two can differ in the last bit, and `toAlignedRect` can turn that into a whole pixel. As the results must not move, `shownRect` keeps the corner arithmetic exactly as it stands, and `screenRect` likewise keeps scaling the top left corner and the size.

Two examples confirm that the values hold. A design rectangle from (10, 20) to (101, 51) at factor 1.5 becomes (15, 30) to (151.5, 76.5), which aligns to a rectangle at (15, 30), 137 wide and 47 high. Today both places compute that separately; afterwards both get it from `shownRect`. In the fallback, an exposed rectangle at (3, 5) of size 10 by 7 with a ratio of 1.5 becomes (4.5, 7.5) with size 15 by 10.5, and aligns to (4, 7) with size 16 by 11. Before and after, it is clipped to the frame and drawn at (4, 7).

In the loop, a part at (120, 80) with `origin` (100, 50) reads the frame from (20, 30) and lands at (120, 80) again. The order matters: the part is translated first and then clipped against the frame, so `copyPart` has to receive the translated rectangle and add the origin only to the target. An intersection that turns out empty is still passed to `drawImage`, as it is now. The clip for each part also stays in the loop, because the fallback sets none.

Existing tests should pass untouched, because no signal, signature or drawn pixel changes. What is worth pinning down is that an `updatePlot` after a change of the chart shows the new chart at a fractional factor such as 1.5, and that a grab of the box matches the canvas's picture at a fractional pixel ratio.

@@ -12,6 +12,30 @@
 
 namespace orma {
 
+namespace {
+
+// The chart is reckoned in three kinds of pixels: those of its design, those of the box, which
+// shows the design at the window's factor, and those of the screen, `ratio` to one of the box.
+
+// A rectangle of the design as the box shows it, in whole pixels of the box.
+QRect shownRect(const QRectF& design, qreal factor) {
+    return QRectF(design.topLeft() * factor, design.bottomRight() * factor).toAlignedRect();
+}
+
+// A rectangle of the box in whole pixels of the screen.
+QRect screenRect(const QRect& shown, qreal ratio) {
+    return QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect();
+}
+
+// Copies `part` of the frame, as far as the frame reaches, to the same place counted from
+// `origin`.
+void copyPart(QPainter& painter, const QImage& frame, const QRect& part, QPoint origin = {}) {
+    const QRect source = part & frame.rect();
+    painter.drawImage(source.topLeft() + origin, frame, source);
+}
+
+} // namespace
+
 ChartBox::ChartBox(const ChartCanvas& canvas, const SampleBuffer& samples, QWidget* parent)
     : QWidget(parent), canvas_(canvas), samples_(samples) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,9 +45,7 @@
 }
 
 void ChartBox::updatePlot() {
-    const qreal factor = DesignScale::of(this);
-    const QRectF plot = canvas_.changingRect();
-    update(QRectF(plot.topLeft() * factor, plot.bottomRight() * factor).toAlignedRect());
+    update(shownRect(canvas_.changingRect(), DesignScale::of(this)));
 }
 
 QPointF ChartBox::design(QPointF shown) const {
@@ -34,16 +56,14 @@
 void ChartBox::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const QRect exposed = event->rect();
     // The chart is drawn in design pixels and shown at the window's factor.
     const qreal factor = DesignScale::of(this);
-    const QRectF plot = canvas_.changingRect();
-    const QRectF plotShown(plot.topLeft() * factor, plot.bottomRight() * factor);
+    const QRect plot = shownRect(canvas_.changingRect(), factor);
     // Every change of the chart repaints its plotting area; a repaint elsewhere alone, as of
     // a label over the box, finds the chart composed already.
     // The region, not its bounding box: labels at opposite corners of the chart repainted
     // together span the plot without touching it.
-    if (frame_.size() != pixels || event->region().intersects(plotShown.toAlignedRect())) {
+    if (frame_.size() != pixels || event->region().intersects(plot)) {
         if (frame_.size() != pixels)
             frame_ = QImage(pixels, QImage::Format_RGB32);
         // The frame is kept in the screen's pixels, so that it is shown by a copy: an image
@@ -60,11 +80,7 @@
     const QRegion region = p.paintEngine()->systemClip();
     if (region.isEmpty() || toStore.type() > QTransform::TxScale || !toStore.isInvertible()) {
         p.scale(1 / ratio, 1 / ratio);
-        const QRect source =
-            QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio)
-                .toAlignedRect() &
-            frame_.rect();
-        p.drawImage(source.topLeft(), frame_, source);
+        copyPart(p, frame_, screenRect(event->rect(), ratio));
         return;
     }
     p.setWorldTransform(toStore.inverted());
@@ -72,8 +88,7 @@
     const QPoint origin(qRound(originF.x()), qRound(originF.y()));
     for (const QRect& part : region) {
         p.setClipRect(part);
-        const QRect source = part.translated(-origin) & frame_.rect();
-        p.drawImage(source.topLeft() + origin, frame_, source);
+        copyPart(p, frame_, part.translated(-origin), origin);
     }
 }
 
